The event tests read both event forms from JSON text alone. Events can also be read from an already parsed JSON value, and that route words some refusals differently, gives no member path or position, and meets members in key order. Today a slip there would pass these tests unnoticed.

Extend the tests so that pushed and stored events are also read from parsed values: the round trip, a missing payload, the array form, refusals with their exact messages, and missing members of a stored event. Also show that a stored event is written identically whichever way it was read. Existing checks stay.

The record layer has two ways into a struct. `json::from_text` drives a reader over the characters, and `json::from_value` walks a value that has already been parsed. Both are generic over the record, so `NewEvent` and `SyncEvent` get both for free. The tests here use the first only: the round trip goes through `read_event`, and the array, missing payload and `SyncEvent` checks call `from_text` directly. Nothing in them says what an event looks like when it arrives as a value.

That matters because the two readers are separate code. They share the member table and some message builders, but each has its own loop over members, its own handling of arrays and its own way of raising a refusal. A mistake in the value reader, such as treating an absent payload as a refusal, would leave every present check green.

I do not want to push the value route through the existing refusal table. Most of its expected refusals start with the member's path, as in "op: unknown variant", and are matched as prefixes because a position follows. The value reader supplies neither, so those rows would need a second column or some string surgery to strip the path. Stripping is fragile, because "invalid value: integer" has a colon of its own. A separate table with whole messages is easier to read and also stricter, since equality replaces the prefix match.

To keep the tests short I need one helper that parses the text and reads the record from the result. I make it a template over the record type, because both forms need it. If the text is not well-formed JSON, it records a failure and then `value()` throws, so the test stops there instead of reporting a misleading refusal. A second small helper folds the outcome into one string for `NewEvent`, so that the value tests look like the text tests beside them.

For the round trip, the expected JSON is the same whichever way the event is read, so I name it once as `kSorted` and compare both results with it. With `kEvent`, whose payload has b before a, both routes must give `"payload":{"a":2,"b":1}`. Holding the literal once also removes the risk that two copies drift apart.

The refusal table concentrates on members where the value reader's messages are fixed by the code. The integer rows sit just past the limits: 4294967296 and -1 for `hlc_counter`, and 9223372036854775808 for `hlc_wall_ms`, with 5.0 and 1e3 refused by type. I leave out the malformed UUID and wrong-typed string rows. Their wording on the value side probably matches the text side, but that still has to be checked, and an exact comparison should not rest on a guess.

Two kinds of row behave differently from text and deserve a place. A repeated "op" is a duplicate field to the text reader, yet by the time a value exists the object holds that key once, so the event is accepted. The object form of "op" must have exactly one member, and the value reader says so in words of its own: both `{}` and a map naming two variants give "invalid value: map, expected map with a single key".

Order is the subtler difference. Take an event whose "op" is "Create" and whose `hlc_counter` is -1. From text, the members are met as written, so the refusal starts with "op: unknown variant `Create`". From a value, members are visited in key order, and `hlc_counter` sorts before `op`, so the answer is "invalid value: integer `-1`, expected u32". Whoever reads the message sees a different fault named, so I pin both outcomes in one test from one input.

I also want one direct comparison of the error record. For a misspelt variant the `message` should be identical on both routes, because the same words describe the same fault. The text error has the path "op" and a position, while the value error has an empty path and no position. Looking at these members separately catches the case where a path or position leaks into the message itself, which a comparison of the folded string would not explain as clearly.

In the array form, `six` is left open so that each case can finish it. Six elements read alike on both routes, with the payload null. Five are refused with "invalid length 5, expected struct NewEvent with 7 elements", and cutting the final ",2" from `six` gives that input without spelling the array out again. Eight elements are where the routes part: the text reader stops at the surplus 9 with "trailing characters", but a value already knows its size, so the message becomes "invalid length 8, expected fewer elements in array".

The missing payload needs the same care. A `NewEvent` without it reads as null and is written with an explicit `"payload":null`, and the value route should end in the same text. `SyncEvent` is stricter: an absent payload or `created_at` is refused. I repeat those refusals from a value, and the +02:00 offset too, so that 10:20:21.125 again becomes 08:20:21.125 in UTC. The text without a payload is now needed twice, so it gets a name.

There is one more thing specific to the stored form. Its payload is a `CompactValue`, which can keep the compact text it was read with, but one made from a value keeps none and is written from the value. These are two writing paths that must agree. With the payload written as `{ "b": 1, "a": 2 }`, blanks included, both must produce `{"a":2,"b":1}` in otherwise unchanged text. I check that the kept text is empty on the value route, so that the test really exercises the second path.

The same test sends the event through `json::to_value` and back with `json::from_value`. Parsed text yields whatever value the JSON reader builds, whereas this value is built by the record's own codecs, including the UUID and time members as strings. Reading it back and getting the same compact text shows that the two directions fit together.

The envelope check needs nothing here, because it takes a finished `NewEvent` and has no interest in how it was read. The opening comment and the comment on `kEvent` do need mending, since both describe how the events are read. No expectation already present is loosened, and the only reshaping is that two literals gain names so both routes can use them.

@@ -1,4 +1,5 @@
-// Reading and writing the two event forms, and the centre's envelope check.
+// Reading the two event forms from text and from parsed values, writing them, and the centre's
+// envelope check.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,9 @@
 namespace kiv::sync {
 namespace {
 
-// The baseline that the NewEvent tests edit through with() and read through read_event(), so that
-// a test shows just the fragment it changes. The payload keys stand as b then a on purpose: the
+// The baseline that the NewEvent tests edit through with() and read through read_event() or, by way
+// of a parsed value, read_parsed_event(), so that a test shows just the fragment it changes. The
+// payload keys stand as b then a on purpose: the
 // round trip can then show that writing sorts them.
 constexpr std::string_view kEvent =
     R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","entity_type":"message",)"
@@ -34,11 +36,28 @@
   return e ? json::to_text(*e) : e.error().with_path();
 }
 
+// The other way into a record: the text is parsed into a value, and the record is read from that
+// value. A text that is not well-formed JSON records a failure, and value() then throws.
+template <class T>
+std::expected<T, json::ReadError> from_parsed(std::string_view text) {
+  auto v = json::parse_value(text);
+  EXPECT_TRUE(v) << v.error().text();
+  return json::from_value<T>(v.value());
+}
+
+// Folds both outcomes as read_event() does, for an event read from a parsed value.
+std::string read_parsed_event(std::string_view text) {
+  auto e = from_parsed<NewEvent>(text);
+  return e ? json::to_text(*e) : e.error().with_path();
+}
+
 TEST(NewEvent, RoundTripsWithPayloadKeysSorted) {
-  EXPECT_EQ(read_event(kEvent),
-            R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","entity_type":"message",)"
-            R"("entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"create","hlc_wall_ms":1700000000000,)"
-            R"("hlc_counter":3,"payload":{"a":2,"b":1}})");
+  constexpr std::string_view kSorted =
+      R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","entity_type":"message",)"
+      R"("entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"create","hlc_wall_ms":1700000000000,)"
+      R"("hlc_counter":3,"payload":{"a":2,"b":1}})";
+  EXPECT_EQ(read_event(kEvent), kSorted);
+  EXPECT_EQ(read_parsed_event(kEvent), kSorted);
 }
 
 TEST(NewEvent, RefusalsName) {
@@ -96,6 +115,62 @@
   }
 }
 
+TEST(NewEvent, RefusalsFromAParsedValue) {
+  struct Case {
+    std::string text;
+    std::string_view expected;  // the whole message: a value gives no path and no position
+  };
+  // The repeated "op" passes here, unlike from text, because the parsed object holds the key once.
+  const Case cases[] = {
+      {with(R"("op":"create")", R"("op":"create","op":"create")"), "ok"},
+      {with(R"("op":"create")", R"("op":{"create":null})"), "ok"},
+      {with(R"("hlc_counter":3)", R"("hlc_counter":3,"extra":[1,{"x":[true]}])"), "ok"},
+      {with(R"("op":"create")", R"("Op":"create")"), "missing field `op`"},
+      {with(R"("op":"create")", R"("op":{})"), "invalid value: map, expected map with a single key"},
+      {with(R"("op":"create")", R"("op":{"create":null,"update":null})"),
+       "invalid value: map, expected map with a single key"},
+      {with(R"("hlc_counter":3)", R"("hlc_counter":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {with(R"("hlc_counter":3)", R"("hlc_counter":-1)"), "invalid value: integer `-1`, expected u32"},
+      {with(R"("hlc_counter":3)", R"("hlc_counter":5.0)"),
+       "invalid type: floating point `5.0`, expected u32"},
+      {with(R"("hlc_wall_ms":1700000000000)", R"("hlc_wall_ms":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {with(R"("hlc_wall_ms":1700000000000)", R"("hlc_wall_ms":1e3)"),
+       "invalid type: floating point `1000.0`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    std::string got = read_parsed_event(c.text);
+    if (c.expected == "ok") {
+      EXPECT_TRUE(got.starts_with("{")) << c.text << " → " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(NewEvent, PathAndPositionComeFromTextOnly) {
+  const std::string text = with(R"("op":"create")", R"("op":"Create")");
+  auto e = json::from_text<NewEvent>(text);
+  auto parsed = from_parsed<NewEvent>(text);
+  ASSERT_FALSE(e);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, e.error().message);
+  EXPECT_EQ(e.error().path, "op");
+  EXPECT_TRUE(e.error().has_position());
+  EXPECT_EQ(parsed.error().path, "");
+  EXPECT_FALSE(parsed.error().has_position());
+}
+
+TEST(NewEvent, FirstOfTwoFaultsDependsOnTheReader) {
+  // Text is read in the order written, where op comes first; a value is visited in key order, where
+  // hlc_counter does.
+  const std::string text = with(R"("op":"create","hlc_wall_ms":1700000000000,"hlc_counter":3)",
+                                R"("op":"Create","hlc_wall_ms":1700000000000,"hlc_counter":-1)");
+  EXPECT_TRUE(read_event(text).starts_with("op: unknown variant `Create`")) << read_event(text);
+  EXPECT_EQ(read_parsed_event(text), "invalid value: integer `-1`, expected u32");
+}
+
 TEST(NewEvent, ArrayForm) {
   // Left without its closing bracket so that the cases below can end the array after six elements
   // or carry on to eight.
@@ -117,6 +192,18 @@
   auto eight = json::from_text<NewEvent>(six + ",null,9]");
   ASSERT_FALSE(eight);
   EXPECT_EQ(eight.error().message, "trailing characters");
+  // A parsed array reads and refuses alike when short, but its size is known, so that one element
+  // too many is reported as a wrong length.
+  auto parsed = from_parsed<NewEvent>(six + "]");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(json::to_text(*parsed), json::to_text(*e));
+  // Cutting the final ",2" leaves five elements.
+  auto parsed_five = from_parsed<NewEvent>(six.substr(0, six.size() - 2) + "]");
+  ASSERT_FALSE(parsed_five);
+  EXPECT_EQ(parsed_five.error().message, "invalid length 5, expected struct NewEvent with 7 elements");
+  auto parsed_eight = from_parsed<NewEvent>(six + ",null,9]");
+  ASSERT_FALSE(parsed_eight);
+  EXPECT_EQ(parsed_eight.error().message, "invalid length 8, expected fewer elements in array");
 }
 
 TEST(NewEvent, MissingPayloadReadsAsNull) {
@@ -126,6 +213,10 @@
   // The last 15 characters are exactly "payload":null} with its quotes and brace, so a payload
   // that was absent on reading is written out as an explicit null.
   EXPECT_EQ(json::to_text(*e).substr(json::to_text(*e).size() - 15), R"("payload":null})");
+  auto parsed = from_parsed<NewEvent>(with(R"(,"payload":{"b":1,"a":2})", ""));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_TRUE(parsed->payload.is_null());
+  EXPECT_EQ(json::to_text(*parsed), json::to_text(*e));
 }
 
 TEST(SyncEvent, RequiresEveryMemberAndConvertsOffsets) {
@@ -145,12 +236,45 @@
   EXPECT_EQ(missing.error().message, "missing field `created_at`");
   // Spelled out in full because base already holds a payload. A null payload is accepted there,
   // but an absent one is refused here, unlike in NewEvent.
-  auto no_payload = json::from_text<SyncEvent>(
+  const std::string without_payload =
       R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","seq":7,"device_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c",)"
       R"("entity_type":"file","entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"update","hlc_wall_ms":1,)"
-      R"("hlc_counter":0,"created_at":"2026-12-15T08:20:21Z"})");
+      R"("hlc_counter":0,"created_at":"2026-12-15T08:20:21Z"})";
+  auto no_payload = json::from_text<SyncEvent>(without_payload);
   ASSERT_FALSE(no_payload);
   EXPECT_EQ(no_payload.error().message, "missing field `payload`");
+  // The same three texts by way of a parsed value.
+  auto parsed = from_parsed<SyncEvent>(base + R"(,"created_at":"2026-12-15T10:20:21.125+02:00"})");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(core::rfc3339_z(parsed->created_at), "2026-12-15T08:20:21.125Z");
+  auto parsed_missing = from_parsed<SyncEvent>(base + "}");
+  ASSERT_FALSE(parsed_missing);
+  EXPECT_EQ(parsed_missing.error().message, "missing field `created_at`");
+  auto parsed_no_payload = from_parsed<SyncEvent>(without_payload);
+  ASSERT_FALSE(parsed_no_payload);
+  EXPECT_EQ(parsed_no_payload.error().message, "missing field `payload`");
+}
+
+TEST(SyncEvent, WritesAlikeFromTextAndFromAValue) {
+  const std::string head =
+      R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","seq":7,"device_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c",)"
+      R"("entity_type":"file","entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"update","hlc_wall_ms":1,)"
+      R"("hlc_counter":0,"payload":)";
+  const std::string tail = R"(,"created_at":"2026-12-15T08:20:21.125Z"})";
+  const std::string text = head + R"({ "b": 1, "a": 2 })" + tail;
+  const std::string written = head + R"({"a":2,"b":1})" + tail;
+  auto e = json::from_text<SyncEvent>(text);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(json::to_text(*e), written);
+  // A payload read from a value keeps no text, so this one is written from the value itself.
+  auto parsed = from_parsed<SyncEvent>(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_TRUE(parsed->payload.kept_text().empty());
+  EXPECT_EQ(json::to_text(*parsed), written);
+  // The value that the event itself is turned into reads back as well.
+  auto back = json::from_value<SyncEvent>(json::to_value(*e));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(json::to_text(*back), written);
 }
 
 TEST(EventEnvelope, CentreRangeChecks) {
